The localisation editor's tests type new names only into the English lists. Editing a Russian name, for an ungrouped item or for a group, is not covered, so losing it on save would go unnoticed. Cover typing on the Russian side through to the saved level.

The editor shows a Russian and an English list in each half, and "cell_save_exit" has to carry both to the level. The assertions that close the test of edited names look at `leftEnglish` and `rightEnglish`, with the typed values "Lamp" and "drei". Typing into `leftRussianList` or `rightRussianList` has no such check. If saving took the typed text from the wrong list, or dropped a Russian name that the item did not have before, these tests would probably still pass.

I want a separate test, so that a failure points directly at the Russian side. Choosing a row and sending one key per letter is a single user action, and the test needs it twice, so it becomes the fixture helper `TypeIntoRow`, built on `ClickRow` and `Key`. I prefer this to assigning `leftRussian` directly, because an assignment would bypass the list's key handling, which is part of what needs covering.

The two rows cover different starting points. Row 2 on the left belongs to the cup, which has no Russian name, so typing "Mug" turns `leftRussian` from "A", "B", "" into "A", "B", "Mug". Row 2 on the right already holds "three", and `ClickRow` presses to the right of the text, so typing "s" should give "threes". This also pins down that typing extends an existing name instead of replacing it.

After the save, the test reads the level file. The cup must have "Mug" under `text0` and still "Cup" under `text1`; using different words makes swapped lists visible. The empty English name that precedes "Cup" in the level has no row, so one English name is expected. The group's last `numeral` must print with the value "threes" and no `value2`, since its English wording stays empty. The test changes nothing in the editor itself, and `LocalEditorWidget` already exposes the lists and vectors it needs.

@@ -124,6 +124,13 @@
     // Letters are sent as their character codes. Keys that type nothing have negative codes: here
     // -45 inserts, -46 deletes and -27 is Escape.
     void Key(int code) { editor->AcceptMessage(Message("KeyPress", std::to_string(code))); }
+    // Chooses the row as ClickRow does and adds the text to what the row holds.
+    void TypeIntoRow(const EditRowList& list, int row, const std::string& text)
+    {
+        ClickRow(list, row);
+        for (const char letter : text)
+            Key(letter);
+    }
     // Reads the names from the saved level and not from the field, so it shows what was really
     // written. The document owns the elements and has to live as long as the loop.
     std::vector<std::string> SavedNames(const std::string& id, const char* list)
@@ -222,6 +229,22 @@
     editor->AcceptMessage(Message("Init"));
     EXPECT_THAT(editor->leftEnglish, ElementsAre("Lamp", "Y", "Cup"));
     EXPECT_THAT(editor->rightEnglish, ElementsAre("eins", "zwei", "drei"));
+}
+
+TEST_F(LocalEditorTest, EditedRussianNamesReachTheLevelFileBesideTheEnglishOnes)
+{
+    editor->AcceptMessage(Message("Init"));
+    // The cup has no Russian name yet; the group's third wording has one, which is extended.
+    TypeIntoRow(editor->leftRussianList, 2, "Mug");
+    TypeIntoRow(editor->rightRussianList, 2, "s");
+    EXPECT_THAT(editor->leftRussian, ElementsAre("A", "B", "Mug"));
+    EXPECT_THAT(editor->rightRussian, ElementsAre("one", "two", "threes"));
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+
+    EXPECT_THAT(SavedNames("cup", "text0"), ElementsAre("Mug"));
+    EXPECT_THAT(SavedNames("cup", "text1"), ElementsAre("Cup")) << "the English name stays";
+    Xml::TiXmlDocument saved;
+    EXPECT_EQ(Print(Block(saved, "Groups")->FirstChildElement("Group")->LastChild()), "<numeral value=\"threes\" />\n");
 }
 
 TEST_F(LocalEditorTest, InsertCopiesTheFirstNamesAndDeleteNeverRemovesTheLastName)
